The first-hour test claims that offsets survive the REFI-QDA exchange, but it compares passages by code name, document title and text alone. A passage that comes back at another place with the same words would go unnoticed. Of the codebook, the test checks the colour and parent of one code, and it does not compare the document texts after the import. Please make the test code the same word in two places of one document, and have it compare where passages stand, the whole codebook and the document texts before and after the exchange.

The test compares the project before and after the exchange through `passages()`, which builds one line per passage from `group.code.name`, `hit.documentTitle` and the snippet's text. Nothing in that line says where the passage stands. The comment above `voices` nevertheless promises that offsets survive pasting, coding and the exchange. That promise is only half kept: a wrong offset usually changes the snippet and so shows up, but it doesn't when the same words stand at both places.

The `voices` text already offers such a case, because "trust" stands in it twice. Counted in UTF-16 code units, the first one starts at 22 and the second at 52. If both are coded with "Time", the present format gives the line "Time | Voices | trust" two times. An import that put both passages at 22 would give the same two lines, and the comparison would pass.

With the start in the line, the two passages become "Time | Voices | 22 | trust" and "Time | Voices | 52 | trust". A passage that lands on the wrong occurrence then changes the list. `ExcerptHit` carries `start` as a UTF-16 position, so the helper needs no new access to the store.

These positions are also a good probe for the conversion that an exchange format may need. Two emoji code points before the first "trust" and one more after it each take two UTF-16 units, if I count the joined emoji as its parts. The first "trust" therefore has two such pairs before it and the second has three. An import that mixed up code points and code units would be off by a different amount at each place.

The second occurrence can't be selected by phrase. `select(phrase)` gets only the words and probably takes the first match, so I use `drag`, which `ShownWindow` offers with character positions. It goes from the left edge of one character to the left edge of another, so dragging from 52 to 57 covers exactly "trust", and the full stop at 57 gives the drag its end. The steps that follow a selection move into `codeSelection`, so that `code` and the drag share them.

I reuse the code "Time" instead of making up another one. It exists once the passage in the field notes is coded, and the test already relies on a typed name finding an existing code in the case of "attention HABITS". Even if a second code of that name appeared, the passage lines would read the same. The sidebar and the query's choices probably get no extra row either. The compound query filters by "LATER", which occurs neither in "trust" nor in the rest of `voices`, so its single result should stay single.

The order of the coding steps matters a little. A mouse press inside text that is still selected can start a drag of that text in a `QTextEdit`. The "Said" passage contains the first "trust", so I code the two single words before it. Each press then falls outside the previous selection, whether or not the view clears the selection after coding.

The expected lines need starts as well. Writing numbers for the sample documents would tie the test to details of texts that it doesn't own. `firstPassage` therefore looks the phrase up in the document's text as the store holds it, and `passageLine` is the one place that knows the format. For the second "trust" the test passes the position that it dragged from.

The other gap is the codebook. For the codes themselves, the present test checks the colour and parent of "Said" and nothing more. `exportGroups` does give a group for a code without passages, but `passages()` writes lines for hits only, so such a code could disappear without a trace. A new `codebook()` lists each code of the project with its colour and the name of its parent. It compares names and not ids, since the import may well give codes new ids.

The document texts need the same treatment. A snippet shows only its own part of a text, so a text that lost its last line behind all the passages would still give equal lines. `documents()` lists title and text. I leave memos, dates and `sourceKind` out of it: the tag "qdpx" exists for imported documents, so the last of these differs by design, and whether the exchange carries memos still has to be checked. Colours are compared exactly as stored, as the check of "Said" does already.

The lists are taken right after `made`, before the export, and compared right after the import. They are sorted, so the order in which the import stores its records doesn't matter. I also assert that the new project has no codes, next to the assertion that it has no documents. Without it, a code that was there beforehand could stand in for one that the import failed to bring.

One could put the repeated word into a test of its own. That would need the sample content, the pasting and the whole exchange again, or a set of helpers to share them, for two more passages that fit into the session as it is. The existing assertions on the colour and parent of "Said" stay, because they pin down exact values, while the list comparison only says that nothing changed.

In numbers, the session now codes five passages instead of three, so the expected count becomes 8 + 5. All five are looked up with their starts before the export, which shows that coding put them where the mouse did. The equality after the import then shows that they are still there. The file's opening comment has to name the new helpers and say why passages carry their place.

@@ -2,15 +2,17 @@
  * Plays a first session through the main window with mouse, keys and clipboard: loading sample
  * content, pasting a document, coding passages in three scripts, nesting and colouring a code,
  * running a compound query and a word frequency, then exporting the project as a REFI-QDA file and
- * importing it into a new one. The passages helper lists every passage from the store's export
- * groups, sorted, so the lists before and after the round trip compare as equal whatever their
- * order. The test ends by checking that the code's parent and colour survived and that no error
- * was reported.
+ * importing it into a new one. The helpers passages, codebook and documents list what the project
+ * holds, sorted, so the lists before and after the round trip compare as equal whatever their
+ * order. A passage is listed with its place, since one word is coded twice in the same document.
+ * The test ends by checking that the code's parent and colour survived and that no error was
+ * reported.
  */
 #include "ShownWindow.h"
 #include "exchange/ExcerptExporter.h"
 
 #include <QClipboard>
+#include <QHash>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -34,19 +36,59 @@
     {
         clickRow(u"documentList"_s, title);
         select(phrase);
+        codeSelection(codeName);
+    }
+    // Codes what is selected in the open document, by typing the code's name.
+    void codeSelection(const QString &codeName) const
+    {
         click(u"addCode"_s);
         type(codeName);
         press(Qt::Key_Return);
     }
-    /// "code | document | text" of every passage of the project, as a report would have it.
+    [[nodiscard]] static QString passageLine(
+        const QString &codeName, const QString &title, qint64 start, const QString &passage)
+    {
+        return u"%1 | %2 | %3 | %4"_s.arg(codeName, title, QString::number(start), passage);
+    }
+    /// The line for a phrase at the first place where it stands in the document.
+    [[nodiscard]] QString firstPassage(const QString &codeName, const QString &title, const QString &phrase) const
+    {
+        return passageLine(codeName, title, library.document(title).text.indexOf(phrase), phrase);
+    }
+    /// "code | document | start | text" of every passage of the project, the start in UTF-16 code units.
     [[nodiscard]] QStringList passages() const
     {
         QStringList lines;
         // Empty arguments ask for the groups of every code.
         for (const ExportCodeGroup &group : library.store.exportGroups({})) {
             for (const ExcerptHit &hit : group.hits)
-                lines.append(u"%1 | %2 | %3"_s.arg(group.code.name, hit.documentTitle, hit.snippet.toString()));
+                lines.append(passageLine(group.code.name, hit.documentTitle, hit.start, hit.snippet.toString()));
         }
+        lines.sort();
+        return lines;
+    }
+    /// "code | colour | parent" of every code of the project, also of those without passages. The parent is empty at
+    /// the top level.
+    [[nodiscard]] QStringList codebook() const
+    {
+        const QList<Code> codes = library.store.codes().get();
+        QHash<QUuid, QString> names;
+        for (const Code &each : codes)
+            names.insert(each.id, each.name);
+        QStringList lines;
+        for (const Code &each : codes) {
+            const QString parent = each.parentID ? names.value(*each.parentID) : QString();
+            lines.append(u"%1 | %2 | %3"_s.arg(each.name, each.colorHex, parent));
+        }
+        lines.sort();
+        return lines;
+    }
+    /// "title | text" of every document of the project.
+    [[nodiscard]] QStringList documents() const
+    {
+        QStringList lines;
+        for (const Document &each : library.store.documents().get())
+            lines.append(u"%1 | %2"_s.arg(each.title, each.text));
         lines.sort();
         return lines;
     }
@@ -58,7 +100,7 @@
 {
     const QTemporaryDir folder;
     // Emoji, a joined emoji and curly quotes check that text and offsets survive pasting, coding
-    // and the exchange.
+    // and the exchange. The word "trust" stands in it twice, to be coded in both places.
     const QString voices = u"Dr. Alex 👩‍🔬 said: “trust 😀 grows”.\nSecond line, trust."_s;
     open();
     pressButton(root(), u"Load Sample Content"_s);
@@ -73,6 +115,13 @@
     ASSERT_EQ(library.document(u"Voices"_s).text, voices);
 
     code(u"Field notes — week 1"_s, u"Forty seconds later"_s, u"Time"_s);
+    // These two passages differ only in where they stand. The second one is dragged over by its
+    // position, as its words alone would lead to the first.
+    const QString word = u"trust"_s;
+    const qint64 again = voices.lastIndexOf(word);
+    code(u"Voices"_s, word, u"Time"_s);
+    drag(again, again + word.size());
+    codeSelection(u"Time"_s);
     code(u"Voices"_s, u"👩‍🔬 said: “trust 😀"_s, u"Said"_s);
     // The passage is later listed under "Attention habits", not under the name as typed.
     code(u"访谈记录"_s, u"注意力已经用完了"_s, u"attention HABITS"_s);
@@ -98,11 +147,15 @@
     EXPECT_EQ(text().text(), voices);
 
     const QStringList made = passages();
-    // The three passages coded here come on top of those the sample content loads.
-    EXPECT_EQ(made.size(), 8 + 3);
-    for (const QString &passage : {u"Attention habits | 访谈记录 · 受访者 B（节选） | 注意力已经用完了"_s,
-             u"Time | Field notes — week 1 | Forty seconds later"_s,
-             u"Said | Voices | 👩‍🔬 said: “trust 😀"_s})
+    const QStringList book = codebook();
+    const QStringList sources = documents();
+    // The five passages coded here come on top of those the sample content loads.
+    EXPECT_EQ(made.size(), 8 + 5);
+    for (const QString &passage :
+        {firstPassage(u"Attention habits"_s, u"访谈记录 · 受访者 B（节选）"_s, u"注意力已经用完了"_s),
+            firstPassage(u"Time"_s, u"Field notes — week 1"_s, u"Forty seconds later"_s),
+            firstPassage(u"Time"_s, u"Voices"_s, word), passageLine(u"Time"_s, u"Voices"_s, again, word),
+            firstPassage(u"Said"_s, u"Voices"_s, u"👩‍🔬 said: “trust 😀"_s)})
         EXPECT_TRUE(made.contains(passage)) << passage.toStdString();
     library.fileDialogs.pathToSave = folder.filePath(u"study.qdpx"_s);
     choose(u"&Documents"_s, u"Export REFI-QDA Project…"_s);
@@ -111,9 +164,12 @@
     type(u"Second"_s);
     press(Qt::Key_Return);
     ASSERT_EQ(library.store.documents()->size(), 0);
+    ASSERT_EQ(library.store.codes()->size(), 0);
     library.fileDialogs.pathsToOpen = {folder.filePath(u"study.qdpx"_s)};
     choose(u"&Documents"_s, u"Import REFI-QDA Project…"_s);
     EXPECT_EQ(passages(), made);
+    EXPECT_EQ(codebook(), book);
+    EXPECT_EQ(documents(), sources);
     const Code said = library.code(u"Said"_s);
     EXPECT_EQ(said.colorHex, u"#FF2D55"_s);
     EXPECT_EQ(said.parentID, library.code(u"Attention habits"_s).id);
